Several tests in the map pin suite make a claim about every pin but check only one or two. The sparkle stop is checked only on the Hills picker and the Hills location. The one-listener rule is checked on a single building pin, and the return to "Normal" only on the Harbour pin. A fault limited to another pin would pass unnoticed. Make these tests cover the sample city's five picker pins and three location pins, and name the failing pin. Also cover, pin by pin, tooltip rebuilding, area highlighting and blocked pins becoming selectable again.

The clearest case is `StoppingTheSparklesStopsEveryPin`. Its name promises every pin, but it places a `RecordingEmitter` on `Picker_Hills` and `Location_Hills` only, then calls `StopParticleEmitting` once. The map of the sample city has five pickers and three locations, so six pins stay outside a test whose name includes them.

The same thing happens elsewhere. The rebuild test calls `SetPickersActive` twice and expects one listener on the Market button and one on each location toggle, while the other four building buttons are not counted. The test of `ShowAllPinLocations` reads the animator state of `Location_Harbour` and says nothing about the other two location pins. In each case the claim is general and the check is a sample.

This matters because the pins are handled in a loop over two containers, and the view keeps its own list of the emitters it stops. Mistakes in such code tend to concern membership: the first pin skipped, the last one dropped, one container forgotten. A sample made of two pins from the same place, Hills, is a poor detector for that kind of mistake.

Take a concrete fault: `StopParticleEmitting` misses `Picker_Market`. Under the present lines the two Hills emitters both hold `{"Stop 0"}` and the test passes. Under the new lines the Market emitter holds an empty journal where `{"Stop 0"}` is expected. The test fails, with "stop 1" in its trace and `Picker_Market` in its message.

The new form also stops the sparkles three times and expects the journal to grow by one "Stop 0" each time. The stop is meant to run every frame, and the view remembers which emitters it found. A single call therefore exercises only the first search, whereas the second and third calls run on the remembered list. After the third call each of the eight emitters must hold exactly three entries, which rules out both a skipped stop and a doubled one.

The pin names are already written out inside loops: the five pickers once and the three locations twice. I want one list of each beside `OLD_TOWN`, named `PICKERS` and `LOCATIONS`, used by the existing loops as well as the new ones. Otherwise, widening the tests would multiply the literals, and a pin added to the sample city would have to be added in many places.

An alternative is to read the pins from the scene by walking the children of the two containers. I prefer explicit lists. If a pin disappeared from the scene, a walk would quietly check fewer pins, whereas a named pin has to be found. The price is that the lists need a new entry when the sample city gains a pin, and with one definition of each that is a small price.

For the listeners, I extend the existing test rather than writing a second one, because it already performs two rebuilds. Each building button is expected to have an `onClick.Count()` of 1. If a rebuild piled a second listener onto `Picker_Beach` alone, the present lines would still see 1 on Market and pass. The new loop would read 2 for Beach and fail with its name.

The tooltips need a separate case. The comment on the present tooltip test says what a building pin's tooltip lists. The view documents that `SetPickersActive` rebuilds the tooltips, so the result should not depend on what the text held before. The new case takes the text after one rebuild, requires it to be non-empty, overwrites it with "stale", rebuilds, and expects the first text back. It does this for each picker without repeating the building lists of the city, which would duplicate the sample data in the test.

For the pointer, the existing test enters the Hills pin only and reads the Hills area only. I add a case that enters the three location pins in turn. Each must put some text on its cleared label and bring its own area to "Rollover", while the other two areas must not be in that state. Leaving must bring the area to "Rollout". The negative check is the important one, because highlighting all areas at once would satisfy a test that looks only at the area of the entered pin.

The order of the checks in that case matters. Reading a state with `StateAfterFrames` lets frames pass, so I read the entered pin's area first and the other areas afterwards. For the others I expect only that they are not "Rollover", since an area that was visited earlier has been rolled out and one not yet visited has not. Demanding one exact state there would tie the test to the order of the list. For the label I ask only that it is no longer empty, as "Pine hills" is already pinned by the neighbouring test.

For `ShowAllPinLocations`, the stray pin in the existing test shows that a blocked toggle becomes selectable even without an animator. Nothing there blocks one of the city's own pins first. The new case makes the three location toggles non-interactable, calls the method, and expects them to be interactable again. It also expects no missing-animator message naming them, because these pins do carry an animator. The "Normal" check in the stray test widens from Harbour to all three locations.

I keep that blocking case apart from the "Normal" check on purpose. Making a toggle non-interactable probably also sends a trigger to its animator, so the state read afterwards could depend on how two pending triggers are resolved. The claim I want is that the pin can be chosen again, and `GetInteractable` states it directly. I also do not switch the city's toggles on beforehand, since they may belong to a group with its own rule about switching off.

No existing expectation becomes weaker. Each pin checked today stays in the wider loop with the same expected value, and the Market pin keeps its own count before the loop reaches it again. The messages and traces carry the pin's name, because a loop over eight pins that reports only a wrong journal would leave the reader guessing. Everything new uses calls that these tests already make on at least one pin, so the fixture needs no new member.

@@ -25,6 +25,11 @@
 const std::vector<std::string> OLD_TOWN = {"ItemCard_Cathedral", "ItemCard_Old_Town_Walk", "ItemCard_City_Museum",
                                            "ItemCard_Opera_House", "ItemCard_Wine_Bar"};
 
+// The pins of the sample city's map: one for each location, one for each picker.
+const std::vector<std::string> LOCATIONS = {"Location_OldTown", "Location_Harbour", "Location_Hills"};
+const std::vector<std::string> PICKERS = {"Picker_OldTown", "Picker_Market", "Picker_Harbour", "Picker_Beach",
+                                          "Picker_Hills"};
+
 struct NewMark {
     std::string name;
     std::string wonBuilding;  // set to state 0
@@ -49,7 +54,7 @@
         mapView->buildingToDiorama = table;
     }
     std::vector<std::pair<std::string, RecordingEmitter*>> emitters;
-    for (const char* picker : {"Picker_OldTown", "Picker_Market", "Picker_Harbour", "Picker_Beach", "Picker_Hills"}) {
+    for (const std::string& picker : PICKERS) {
         emitters.emplace_back(picker, &EmitterOn(BuildingPin(picker)));
     }
 
@@ -65,7 +70,7 @@
         // The next frame's stop follows the start: the sparkle gives one burst.
         EXPECT_EQ(emitter->calls.back(), "Stop 0") << picker;
     }
-    for (const char* location : {"Location_OldTown", "Location_Harbour", "Location_Hills"}) {
+    for (const std::string& location : LOCATIONS) {
         EXPECT_EQ(StateOf(*LocationPin(location).GetComponent<eng::Animator>()),
                   location == row.unlockedLocation ? "Unlocked" : "Normal")
             << location;
@@ -91,6 +96,20 @@
     EXPECT_EQ(BuildingPin("Picker_OldTown").GetComponentInChildren<eng::Text>(true)->text, expected);
 }
 
+// A rebuild writes each building pin's tooltip afresh, whatever it held before.
+TEST_F(MapScreenTest, ARebuildWritesTheTooltipOfEveryBuildingPinAfresh) {
+    zoomMap->SetPickersActive();
+    for (const std::string& picker : PICKERS) {
+        SCOPED_TRACE(picker);
+        eng::Text& tooltip = *BuildingPin(picker).GetComponentInChildren<eng::Text>(true);
+        const std::string written = tooltip.text;
+        EXPECT_FALSE(written.empty());
+        tooltip.text = "stale";
+        zoomMap->SetPickersActive();
+        EXPECT_EQ(tooltip.text, written);
+    }
+}
+
 // Rebuilding keeps one listener of ours on each pin; a tap opens the diorama
 // of the picker's main building and the pin shows from the picker's zoom.
 TEST_F(MapScreenTest, RebuildsKeepOneListenerAndATapOpensTheMainBuildingsDiorama) {
@@ -106,8 +125,12 @@
     eng::Button& button = *BuildingPin("Picker_Market").GetComponent<eng::Button>();
     EXPECT_EQ(button.onClick.Count(), 1u);
     EXPECT_TRUE(button.GetInteractable());
-    for (const char* location : {"Location_OldTown", "Location_Harbour", "Location_Hills"}) {
-        EXPECT_EQ(LocationPin(location).GetComponent<jyr::utils::TwoStepsToggle>()->onValueChanged.Count(), 1u);
+    for (const std::string& picker : PICKERS) {
+        EXPECT_EQ(BuildingPin(picker).GetComponent<eng::Button>()->onClick.Count(), 1u) << picker;
+    }
+    for (const std::string& location : LOCATIONS) {
+        EXPECT_EQ(LocationPin(location).GetComponent<jyr::utils::TwoStepsToggle>()->onValueChanged.Count(), 1u)
+            << location;
     }
     auto& overlap = *BuildingPin("Picker_Market").GetComponent<Assets::Scripts::IntegrationHelpers::DontOverlap>();
     EXPECT_FLOAT_EQ(overlap.zoomLevelAppearance, 2.6f);
@@ -146,10 +169,17 @@
 }
 
 TEST_F(MapScreenTest, StoppingTheSparklesStopsEveryPin) {
-    std::vector<RecordingEmitter*> emitters = {&EmitterOn(BuildingPin("Picker_Hills")),
-                                               &EmitterOn(LocationPin("Location_Hills"))};
-    zoomMap->StopParticleEmitting();
-    for (RecordingEmitter* emitter : emitters) EXPECT_EQ(emitter->calls, Journal{"Stop 0"});
+    std::vector<std::pair<std::string, RecordingEmitter*>> emitters;
+    for (const std::string& picker : PICKERS) emitters.emplace_back(picker, &EmitterOn(BuildingPin(picker)));
+    for (const std::string& location : LOCATIONS) emitters.emplace_back(location, &EmitterOn(LocationPin(location)));
+    // The later stops reach the emitters that the first one found, once each.
+    Journal expected;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        zoomMap->StopParticleEmitting();
+        expected.push_back("Stop 0");
+        for (const auto& [pin, emitter] : emitters) EXPECT_EQ(emitter->calls, expected) << pin;
+    }
 }
 
 // Stopped every frame: emitters that arrive later, and pins that leave, are followed.
@@ -164,6 +194,30 @@
     zoomMap->StopParticleEmitting();
     EXPECT_EQ(late.calls, Journal{"Stop 0"});
     EXPECT_TRUE(early.calls.empty());
+}
+
+// Each location pin fills its own label and highlights its own area, and no other location's.
+TEST_F(MapScreenTest, EachLocationPinRollsOnlyItsOwnAreaOver) {
+    zoomMap->SetPickersActive();
+    const auto areaState = [this](const std::string& location) {
+        return StateAfterFrames("Canvas/UI/Map/Areas/" + location);
+    };
+    eng::PointerEventData pointer;
+    for (const std::string& entered : LOCATIONS) {
+        SCOPED_TRACE("entered " + entered);
+        eng::SceneObject& pin = LocationPin(entered);
+        eng::Text& label = *pin.GetComponentInChildren<eng::Text>(true);
+        label.text = "";
+        eng::ExecuteEvents::Execute(&pin, pointer, &eng::IPointerEnterHandler::OnPointerEnter);
+        EXPECT_NE(label.text, "");
+        EXPECT_EQ(areaState(entered), "Rollover");
+        for (const std::string& other : LOCATIONS) {
+            if (other == entered) continue;
+            EXPECT_NE(areaState(other), "Rollover") << other;
+        }
+        eng::ExecuteEvents::Execute(&pin, pointer, &eng::IPointerExitHandler::OnPointerExit);
+        EXPECT_EQ(areaState(entered), "Rollout");
+    }
 }
 
 // The pointer entering a location pin shows the location's name on it and highlights its area.
@@ -199,7 +253,22 @@
     EXPECT_TRUE(kit.Log().Contains("Component animator is missing on pin Location_Stray"));
     EXPECT_TRUE(toggle.GetInteractable());
     EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(StateAfterFrames("Canvas/UI/Map_Selection/Pins_Container/Location_Harbour"), "Normal");
+    for (const std::string& location : LOCATIONS) {
+        EXPECT_EQ(StateAfterFrames("Canvas/UI/Map_Selection/Pins_Container/" + location), "Normal") << location;
+    }
+}
+
+// The city's own pins carry their animator: blocked ones are freed with nothing reported.
+TEST_F(MapScreenTest, ShowingAllPinLocationsFreesEveryLocationPin) {
+    for (const std::string& location : LOCATIONS) {
+        LocationPin(location).GetComponent<jyr::utils::TwoStepsToggle>()->SetInteractable(false);
+    }
+    mapView->ShowAllPinLocations();
+    for (const std::string& location : LOCATIONS) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(LocationPin(location).GetComponent<jyr::utils::TwoStepsToggle>()->GetInteractable());
+        EXPECT_FALSE(kit.Log().Contains("Component animator is missing on pin " + location));
+    }
 }
 
 }  // namespace
